When a rebus has whole-number sides, the plan for left minus right treats every multi-factor term as a product that each candidate must compute, even `2*AB` or `3*(A+B)`, which are linear in the letters. A bracketed group that contains one real product is also kept whole, along with its plain numbers. Terms in which at most one factor contains letters should count as linear, and a signed group standing alone as a term should contribute its linear parts separately from its products. What `LinearFormOf` returns must not change, and neither may the set of solutions.

`PlanDifference` builds left minus right as a `linear` part plus a list of `products`. The linear part is cheap, because `Assign` keeps it up to date letter by letter, while every entry in `products` is computed again for each candidate. With `products` empty, the plan also has a range and a common divisor for the remaining letters. So it matters a good deal which terms end up on which side.

Today that decision is made in `AddLinearTerm`, and its first test is `term.count != 1`. Any term with two or more factors is refused, whatever the factors are. `SplitIntoDifference` then pushes the refused term to `plan.products`. The test is correct but too coarse: a product is linear whenever at most one of its factors depends on the letters, since the other factors only scale it.

Take `2*AB=CDE`, with the letters A to E at indices 0 to 4. Under the present code the right side gives weights -100, -10 and -1 for C, D and E, but `2*AB` has two factors and becomes a product. The weights of A and B stay 0, and `products` has one entry. With constant factors folded in, the weights become 20, 2, -100, -10 and -1, and `products` is empty. For the first two letters the low range is then 0 to 198 and their common divisor is 2, so a fixed part that is odd can be ruled out before A and B are tried.

The second coarse spot is groups. A term that is a single group goes through `AddLinearSum`, which fails as soon as one inner term fails. In `A*B+(C*D+E)=FG`, the entire group `(C*D+E)` therefore becomes one product entry, although E alone is linear. A signed group that stands alone can simply be opened: its terms belong to the same difference, with the group's sign applied. The products become `A*B` and `C*D`, and E joins the linear part with weight 1.

The sign needs care when a group is opened. In `A*B-(C*D-E)` on the left, the group factor is negative, so its terms are split with sign -1. `C*D` is recorded as a product with sign -1, while E already has weight -1 within its own term and ends up with weight +1. The sign stored next to a product must not include the signs of the product's own factors, because the existing code stores only the side's sign and leaves the term's factors to the term itself. I keep that convention.

To fold constants I expand each term into a `LinearForm`, starting from the constant 1 and multiplying by one factor at a time. If the running product has no letter weights, the next factor's form is scaled by its constant. If the next factor has none, the running product is scaled instead. If both have weights, the term really is a product and the expansion gives up. Groups expand recursively through their sums, so `3*(2*A+5)` becomes weight 6 for A and constant 15.

A cheaper-looking alternative is to accept only a written number as the scaling factor and check for letters in its text. That would miss a constant group such as `(1+2)*A`, and it would need its own recursion to handle numbers inside groups anyway. Working on forms covers both cases with the same small test, namely that all weights are zero. It also treats a group like `(C-C)` as the constant 0, which is what it is for every digit.

One consequence of multiplying from left to right is that `0*A*B` folds to 0, while `A*B*0` stays a product, because the expansion has already given up at `A*B`. Both are still evaluated correctly. I don't think the second form justifies scanning the factors twice, and it has two letter-bearing factors, so it is outside what I want to treat as linear.

Overflow deserves a check, since the forms now hold multiplied values. The plan is for sides that are exact integers below 2^53, and `SumBound` derives that by multiplying the factor bounds and adding the term bounds. For a single number, nine times the absolute weights plus the absolute constant is no more than its bound. Scaling and adding preserve that inequality, so every intermediate weight and constant stays below the same limit and fits easily in 64 bits. The same precondition guarantees that factors after the first only multiply and that none has an exponent, so the expansion can ignore `op` and `has_exponent`. I state that in its comment.

`LinearFormOf` is the delicate part, because it shares the helpers I am replacing. It is documented as returning a form when the sum is a signed sum of whole numbers, groups included, and the rebus plan branches on whether a value comes back. If it began accepting `2*AB`, that branch would be taken for sides where it is not taken today. So I keep its contract with an explicit structural check that every term, inside groups as well, has exactly one factor. Only then does it call the shared expansion, which cannot fail for such a sum and produces the same weights and constant as before.

The alternative would be to leave the old pair of functions alone for `LinearFormOf` and add a second, product-aware pair for the difference. That means two copies of the digit loop with its comma and letter handling, and two recursions that must agree. One expansion plus a short shape check is easier to reason about, and it makes the difference between the two callers explicit.

In `SplitIntoDifference`, a term that fails to expand but has only one factor must be a group, because a lone number always expands. That is why testing the factor count is enough before recursing. Failed expansions are repeated at each nesting level of opened groups, but this happens once while the plan is built, on very small structures, so I leave it simple. Groups that are multiplied by something, such as `2*(A*B+C)`, remain a single product, since a product entry stores only a sign and not a scale.

The entries in `products` can now refer to terms inside a group rather than only to top-level terms. They are still indices into `shape.terms`, so whoever evaluates them can probably treat them exactly as before, but that is worth confirming where candidates are computed. `PlanDifference` itself needs no change: it already chooses the residue digits and the flat form by whether any products remain.

Tests should pin down the plan as well as the solutions. `2*AB=CDE` should leave no products and give the weights above, and `A*B=CD` should still have one product. `A*B-(C*D-E)` should give two products with opposite signs and weight +1 for E. `LinearFormOf` should still return nothing for `2*AB` and a form for `A-(B+5)`, with weights 1 and -1 and constant -5. Comparing the solutions of a few such rebuses with a plain enumeration of the digits would guard the equivalence as a whole.

@@ -15,6 +15,17 @@
   std::uint64_t bound = 1;
   for (int i = 0; i < number.digit_count; ++i) bound *= 10;
   return bound - 1;
+}
+
+// Adds `scale` times `form` to `total`.
+void AddScaled(const LinearForm& form, std::int64_t scale, LinearForm& total) {
+  total.constant += scale * form.constant;
+  for (std::size_t j = 0; j < kMaxLetters; ++j) total.weights[j] += scale * form.weights[j];
+}
+
+bool IsConstant(const LinearForm& form) {
+  return std::all_of(form.weights.begin(), form.weights.end(),
+                     [](std::int64_t weight) { return weight == 0; });
 }
 
 // `bounds` holds every sum before `sum_index`, so every group of the sum.
@@ -45,49 +56,81 @@
   return sum_bound;
 }
 
-bool AddLinearSum(const Shape& shape, int sum_index, std::int64_t sign, LinearForm& form);
-
-// Adds sign times the term's value to `form`, when the term is a signed number or group.
-bool AddLinearTerm(const Shape& shape, int term_index, std::int64_t sign, LinearForm& form) {
-  const Range term = At(shape.terms, term_index);
-  if (term.count != 1) return false;
-  const Factor& factor = At(shape.factors, term.first);
-  const std::int64_t factor_sign = factor.negative ? -sign : sign;
-  if (factor.base.is_group) return AddLinearSum(shape, factor.base.index, factor_sign, form);
+// A whole number: its written digits as the constant, each letter weighted by its places.
+LinearForm FormOfNumber(const Number& number) {
+  LinearForm form;
   std::int64_t place = 1;
-  const std::string& text = At(shape.numbers, factor.base.index).text;
+  const std::string& text = number.text;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
     if (*it == ',') continue;
     if (IsLetterByte(*it)) {
-      At(form.weights, LetterOfByte(*it)) += factor_sign * place;
+      At(form.weights, LetterOfByte(*it)) += place;
     } else {
-      form.constant += factor_sign * place * (*it - '0');
+      form.constant += place * (*it - '0');
     }
     place *= 10;
   }
-  return true;
-}
-
-bool AddLinearSum(const Shape& shape, int sum_index, std::int64_t sign, LinearForm& form) {
-  const Range sum = At(shape.sums, sum_index);
-  for (int t = 0; t < sum.count; ++t) {
-    if (!AddLinearTerm(shape, At(shape.term_list, sum.first + t), sign, form)) return false;
-  }
-  return true;
-}
-
-// Splits an exact-integer side into its linear terms, added to the difference with `sign`,
-// and its products.
-void SplitIntoDifference(const Shape& shape, int root, std::int64_t sign, DifferencePlan& plan) {
-  const Range sum = At(shape.sums, root);
-  for (int t = 0; t < sum.count; ++t) {
-    const int term = At(shape.term_list, sum.first + t);
-    LinearForm form;
-    if (AddLinearTerm(shape, term, sign, form)) {
-      plan.linear.constant += form.constant;
-      for (std::size_t j = 0; j < kMaxLetters; ++j) plan.linear.weights[j] += form.weights[j];
+  return form;
+}
+
+std::optional<LinearForm> ExpandSum(const Shape& shape, int sum_index);
+
+// The term as a linear form, when at most one of its factors depends on the letters. A term of
+// several factors must come from an exact-integer side: there the factors only multiply, and
+// the bounds of the side hold for every weight and constant on the way.
+std::optional<LinearForm> ExpandTerm(const Shape& shape, int term_index) {
+  const Range term = At(shape.terms, term_index);
+  LinearForm product;
+  product.constant = 1;
+  for (int f = 0; f < term.count; ++f) {
+    const Factor& factor = At(shape.factors, term.first + f);
+    const std::optional<LinearForm> form =
+        factor.base.is_group ? ExpandSum(shape, factor.base.index)
+                             : FormOfNumber(At(shape.numbers, factor.base.index));
+    if (!form) return std::nullopt;
+    const std::int64_t sign = factor.negative ? -1 : 1;
+    LinearForm next;
+    if (IsConstant(product)) {
+      AddScaled(*form, sign * product.constant, next);
+    } else if (IsConstant(*form)) {
+      AddScaled(product, sign * form->constant, next);
     } else {
-      plan.products.push_back({sign, term});
+      return std::nullopt;
+    }
+    product = next;
+  }
+  return product;
+}
+
+std::optional<LinearForm> ExpandSum(const Shape& shape, int sum_index) {
+  LinearForm total;
+  const Range sum = At(shape.sums, sum_index);
+  for (int t = 0; t < sum.count; ++t) {
+    const std::optional<LinearForm> form = ExpandTerm(shape, At(shape.term_list, sum.first + t));
+    if (!form) return std::nullopt;
+    AddScaled(*form, 1, total);
+  }
+  return total;
+}
+
+// Splits a sum of an exact-integer side into its linear terms, added to the difference with
+// `sign`, and its products. A signed group that is a term of its own is split in turn.
+void SplitIntoDifference(const Shape& shape, int sum_index, std::int64_t sign,
+                         DifferencePlan& plan) {
+  const Range sum = At(shape.sums, sum_index);
+  for (int t = 0; t < sum.count; ++t) {
+    const int term_index = At(shape.term_list, sum.first + t);
+    if (const std::optional<LinearForm> form = ExpandTerm(shape, term_index)) {
+      AddScaled(*form, sign, plan.linear);
+      continue;
+    }
+    const Range term = At(shape.terms, term_index);
+    if (term.count == 1) {
+      // A number alone is always linear, so this is a group.
+      const Factor& group = At(shape.factors, term.first);
+      SplitIntoDifference(shape, group.base.index, group.negative ? -sign : sign, plan);
+    } else {
+      plan.products.push_back({sign, term_index});
     }
   }
 }
@@ -130,6 +173,18 @@
   }
 }
 
+// Whether the sum, its groups included, only adds and subtracts numbers.
+bool IsSumOfNumbers(const Shape& shape, int sum_index) {
+  const Range sum = At(shape.sums, sum_index);
+  for (int t = 0; t < sum.count; ++t) {
+    const Range term = shape.TermOf(sum, t);
+    if (term.count != 1) return false;
+    const Primary& base = At(shape.factors, term.first).base;
+    if (base.is_group && !IsSumOfNumbers(shape, base.index)) return false;
+  }
+  return true;
+}
+
 std::optional<FlatForm> Flatten(const Shape& shape, int left_root, int right_root) {
   FlatForm flat;
   for (const auto& [root, side_sign] :
@@ -162,9 +217,8 @@
 }
 
 std::optional<LinearForm> LinearFormOf(const Shape& shape, int sum) {
-  LinearForm form;
-  if (!AddLinearSum(shape, sum, 1, form)) return std::nullopt;
-  return form;
+  if (!IsSumOfNumbers(shape, sum)) return std::nullopt;
+  return ExpandSum(shape, sum);
 }
 
 DifferencePlan PlanDifference(const Shape& shape, int left_root, int right_root) {
